The number text tests that run under a locale with a decimal comma compare only a handful of literal texts, so a comma that leaks into a long text or an unusual precision goes unnoticed. Please check short and long doubles there across a range of precisions in all three precision types, and an array of doubles written with shortest digits, where a stray comma changes the array itself.

The header promises that the text of a double is the same under every locale, but the locale checks that I am extending are thin. Their closing lines compare 1234567.0, 1e300 and one negative integer with literals, and both doubles there use the default precision. A conversion that goes through printf takes its decimal character from the C locale. If the library has a separate path for very long texts, which is probable but which I have not checked, that path could print a comma without these lines failing.

The means for a broader check already exist. `referenceText` turns every comma that printf writes into a point, so it gives the right text under a decimal comma as well. Its opening comment speaks of printf in the C locale, which is misleading once the helper runs under another one, so I reword it. I also state at the replacement loop why it is safe: the formats ask for no digit grouping, so the decimal character is the only comma that can occur. Comparing with the helper is better than adding more literals, because texts with hundreds of digits are hard to read and check by eye. For the shortest type, `shortestReference` rests on `std::to_chars`, which ignores the locale altogether.

I put the checks in a test of their own, so that a failure is told apart from one in the literal checks. It skips when no suitable locale is installed, and it asserts that `localeconv` reports a comma. Without that assertion, a switch that had no effect would let every comparison pass and prove nothing. The values cover a plain fraction, a negative number, a seven-digit integer part, the smallest subnormal, two very large numbers and negative zero. The precisions run from 0 to 1100, and 1100 is enough for the whole expansion of 5e-324, which has 1074 decimal places.

Take 1234567.875 to one decimal place. Under the comma locale printf gives 1234567,9, the helper makes that 1234567.9, and `valueToString` has to return the same text. The present closing lines never try this value. For 0.1 with the shortest type, the expected text is simply 0.1.

The array matters because a comma is also the JSON separator. If 0.1 and -123.456 were written with decimal commas, the array would begin [0,1,-123,456 and would still look like valid JSON with different elements. The writer is documented to write "shortest" doubles as `valueToString` does, so I compare the whole array with the joined reference texts. I keep integers out of it and do not parse the result, because the claim here concerns the text of doubles only. No library behaviour changes, and the existing literal checks stay as they are.

@@ -39,7 +39,8 @@
                                    : std::snprintf(buffer, size, "%.*f", digits, value);
 }
 
-// The double text built the slow, obvious way: printf in the C locale, then the same fix-ups.
+// The double text built the slow, obvious way: printf in whatever C locale is in force, then the
+// same fix-ups. A decimal comma becomes a point, so it also serves under CommaLocale below.
 std::string referenceText(double value, unsigned int precision, PrecisionType type) {
   // snprintf returns the length the whole text needs, without the terminator, so 36 or more means
   // that this buffer cut it short. The second call then prints into exactly length + 1 bytes. Only
@@ -53,6 +54,7 @@
   // Drops the terminator and the unused zero bytes, which would otherwise count as text in the
   // searches below.
   text.resize(static_cast<std::size_t>(length));
+  // The formats ask for no digit grouping, so a comma can only be the locale's decimal character.
   for (char& c : text) {
     if (c == ',') c = '.';
   }
@@ -521,4 +523,33 @@
   EXPECT_EQ(valueToString(Json::LargestInt(-1234567)), "-1234567");
 }
 
+// Short and long texts of every precision type under a decimal comma, against the references.
+TEST(NumberText, EveryPrecisionTypeIgnoresTheProcessLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  const double values[] = {0.1, -123.456, 1234567.875, 5e-324, 1e300, DBL_MAX, -0.0};
+  Json::Value array(Json::arrayValue);
+  std::string expected = "[";
+  for (double value : values) {
+    for (unsigned int precision : {0u, 1u, 17u, 40u, 1100u}) {
+      for (PrecisionType type : {significantDigits, decimalPlaces}) {
+        EXPECT_EQ(valueToString(value, precision, type), referenceText(value, precision, type))
+            << value << " precision " << precision << " type " << type;
+      }
+    }
+    const std::string shortest = shortestReference(value);
+    EXPECT_EQ(valueToString(value, 17, shortestDigits), shortest);
+    array.append(value);
+    if (expected.size() > 1) expected += ',';
+    expected += shortest;
+  }
+  expected += ']';
+  // In an array a decimal comma would also pass for a separator and split the number in two.
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["precisionType"] = "shortest";
+  EXPECT_EQ(Json::writeString(builder, array), expected);
+}
+
 }  // namespace
